Several Config tests can pass while the behaviour they describe is broken. In the long junk test, a near miss accepted by mistake gives the same result as the real entry. The "4;" case never hands getInt a semicolon, the false cases of getBool would also pass if the entry were missing, and getString is not checked on a key that exists. The random comparison with the regular expression never includes a NUL byte, although text is meant to end there. Please make these checks fail when that behaviour breaks, without dropping any existing coverage.

The clearest fault is in the long junk test. Each junk line is "MSAA=4; MSAA =  4; #", and the text closes with " MSAA = 4;". The comment says that only the final entry may be found, but the expected map holds just MSAA with the value 4. Near misses and real entry share both key and value, so the map cannot show which of them produced it.

Take a parser that wrongly allows two spaces after the '='. On the present text it stores MSAA as 4 from a junk line, and because the first occurrence of a key wins, the real entry is then ignored. The result is still MSAA = 4 and the test passes. If the near misses carry 16 and 8 instead, the same broken parser stores 8 and the comparison fails. A correct parser skips both forms and still ends with 4, so the expected map stays as it is.

The getInt loop has a similar blind spot. It builds "Value = " plus the case value plus ";", so for "4;" the text is "Value = 4;;". The value ends at the first ';', so getInt receives "4", which is just an ordinary number. The present comment even says that the value ends there. Nothing in that case makes getInt stop at a semicolon, which seems to be the reason for listing it.

Since entries is a public map, I can store the case value directly and ask getInt again. With "4;" in the map, getInt has to read the 4 and stop at the ';', and the expected result is still 4. I keep the parsed route beside it, because it checks that the parser and getInt work together, and replacing it would lose that coverage. Storing the value also gives a simple place to check getString, which should return exactly the string that was put in.

The getBool loop has the problem of a default that looks like an answer. A missing key reads as false, and so do values such as "yes". If the parser lost "Fullscreen = yes;", getBool would return false and the case would pass without ever looking at "yes". Asserting first that getString returns the case value settles this, because a missing key gives an empty string. I use ASSERT there, since the getBool result says nothing once the entry is absent.

The block about missing keys claims that keys are case-sensitive, but it only shows this for getInt and getString. The getBool check there uses the key "Missing", which differs in more than letter case. The stored Fullscreen value is "yes", so even a lookup that ignored case would give false. I store "fullscreen = true;" instead: getBool("fullscreen") must be true while getBool("Fullscreen") must be false. Reading "msaa" through getInt and getString also shows that the entries are there under their own spelling.

The same block ends by checking that entries has size 2. That catches an added key, but not a value changed along the way. Comparing the whole map with its two expected entries includes the size and is stricter. It also states the rule that a lookup leaves the entries alone more directly than a count does.

The random comparison builds its texts from a fixed list of pieces, and none of them holds a NUL. The rule that text stops at its first NUL is therefore never exercised by these texts. I add a one-byte piece written as "\0"s, because the plain literal "\0" would convert to an empty string. A text such as "K = v;", NUL, "MSAA = 4;" should then give only K, while a parser that runs past the NUL would find a second entry.

Another piece in the list lowers the share of texts that hold an entry, because everything after a NUL is ignored. The piece "K = v;" alone should still give well over the 20000 texts that the existing guard demands; I estimate roughly 43000 out of 200000. The new piece needs a guard of its own, so I count the texts in which "K = v;" appears after the first NUL. My estimate is about 8000 or more, and a limit of 2000 leaves plenty of room for a standard library whose distributions draw other numbers. Searching for that literal is enough, so no second run of the regular expression is needed.

I considered separate tests for each of these points, but the existing ones already state the right intentions in their comments, and only their inputs or comparisons fall short. Nothing in Config has to change, since every expectation follows from rules that the tests and its header already state. The new expectations still have to be run against the program, above all the two count limits, which rest on my estimates.

@@ -104,10 +104,16 @@
     for (const IntCase& testCase : intCases) {
         SCOPED_TRACE(testCase.value);
         Config config;
-        // Built into a real entry so getInt sees exactly the value the parser kept; for "4;" the
-        // value ends at the first ';'.
+        // First through a real entry, so getInt sees the value the parser kept; for "4;" that is
+        // only "4", because the value ends at the first ';'.
         config.parse("Value = "s + testCase.value + ";");
         EXPECT_EQ(config.getInt("Value"), testCase.expected);
+
+        // Then stored as it stands, so that getInt itself has to stop at the ';' of "4;".
+        Config stored;
+        stored.entries["Value"] = testCase.value;
+        EXPECT_EQ(stored.getString("Value"), testCase.value);
+        EXPECT_EQ(stored.getInt("Value"), testCase.expected);
     }
 
     struct BoolCase {
@@ -123,17 +129,26 @@
         SCOPED_TRACE(testCase.value);
         Config config;
         config.parse("Fullscreen = "s + testCase.value + ";");
+        // A missing key reads as false too, so the entry must be there before false means
+        // anything.
+        ASSERT_EQ(config.getString("Fullscreen"), testCase.value);
         EXPECT_EQ(config.getBool("Fullscreen"), testCase.expected);
     }
 
     Config config;
-    config.parse("msaa = 4;\nFullscreen = yes;\n");
-    // Keys are case-sensitive: "msaa" does not answer "MSAA", so the defaults -1, "" and false
-    // come back.
+    config.parse("msaa = 4;\nfullscreen = true;\n");
+    // Under their own spelling both keys answer with values that differ from the defaults.
+    EXPECT_EQ(config.getInt("msaa"), 4);
+    EXPECT_EQ(config.getString("msaa"), "4");
+    EXPECT_TRUE(config.getBool("fullscreen"));
+    // Keys are case-sensitive: "msaa" does not answer "MSAA", nor "fullscreen" "Fullscreen", so
+    // the defaults -1, "" and false come back.
     EXPECT_EQ(config.getInt("MSAA"), -1);
     EXPECT_EQ(config.getString("MSAA"), "");
+    EXPECT_FALSE(config.getBool("Fullscreen"));
     EXPECT_FALSE(config.getBool("Missing"));
-    EXPECT_EQ(config.entries.size(), 2u);
+    // The whole map is compared, so neither an added key nor a changed value goes unseen.
+    EXPECT_EQ(config.entries, (Entries{{"msaa", "4"}, {"fullscreen", "true"}}));
 }
 
 // The scanner must find exactly what the regular expression finds, searching for
@@ -157,15 +172,17 @@
 
 TEST(Config, FindsWhatTheRegularExpressionFinds)
 {
-    // Pieces that make entries likely, mixed with every kind of white space and some noise.
+    // Pieces that make entries likely, mixed with every kind of white space and some noise. The
+    // NUL needs the s suffix: as a plain literal it would become an empty string.
     const std::string pieces[] = {"K", "MSAA", "v", "4", "=", ";", " ", " ", "\t", "\n", "\r\n", "\v", "\f",
-                                  " = ", "= ", " =", "#", "\xa0", "x", "K = v;", ";;", "=;"};
+                                  " = ", "= ", " =", "#", "\xa0", "x", "K = v;", ";;", "=;", "\0"s};
     // Fixed seed: every run checks the same texts, so a failure reproduces.
     std::mt19937 random(12345);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     // Zero pieces is allowed, so the empty text is among the inputs.
     std::uniform_int_distribution<int> length(0, 14);
     int textsWithEntries = 0;
+    int textsWithEntryAfterNul = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         for (int n = length(random); n > 0; --n) {
@@ -177,9 +194,15 @@
         // ASSERT stops at the first mismatch and prints the text that caused it.
         ASSERT_EQ(config.entries, expected) << "text: \"" << text << "\"";
         textsWithEntries += expected.empty() ? 0 : 1;
-    }
-    // Guards the generator: the comparison means little if hardly any text held an entry.
+        size_t nul = text.find('\0');
+        if (nul != std::string::npos && text.find("K = v;", nul) != std::string::npos) {
+            ++textsWithEntryAfterNul;
+        }
+    }
+    // Guards the generator: the comparison means little if hardly any text held an entry, or if
+    // hardly any held one that the parser must ignore because it comes after a NUL.
     EXPECT_GT(textsWithEntries, 20000);
+    EXPECT_GT(textsWithEntryAfterNul, 2000);
 }
 
 TEST(Config, LongJunkTextEndsAndStillFindsEntries)
@@ -188,14 +211,15 @@
     std::string text(10 * 1024 * 1024, 'x');
     for (int i = 0; i < 100000; ++i) {
         // Each junk line holds two near misses, no space before '=' and two spaces after it, which
-        // must both be skipped.
-        text += "MSAA=4; MSAA =  4; #\n";
+        // must both be skipped. Their values differ from the final entry's: the first occurrence
+        // of a key wins, so with equal values a near miss taken by mistake would go unseen.
+        text += "MSAA=16; MSAA =  8; #\n";
     }
     text += " MSAA = 4;";
     Config config;
     config.parse(text);
     // Only the final entry may be found, so the scan must get past all 10 MB of 'x' and every junk
-    // line.
+    // line. A value of 16 or 8 means that a near miss was taken.
     EXPECT_EQ(config.entries, (Entries{{"MSAA", "4"}}));
 }
 
